`zelko_headless` tells its outcome only as lines on stdout and stderr, and its exit code is 1 both when expectations fail and when the run breaks off with an error. A script that drives many scenarios cannot easily tell the two apart, and the seed used is not stated.

Please add an option `--report FILE` that leaves a JSON file with the scenario's path, the seed, the number of steps, the failures and the error, if any. A file that cannot be opened should end the program with code 1 before the game starts. Runs without the option should behave as today.

At the end of a run, the driver prints each entry of `failures` to stderr, then a line on stdout with the scenario's file name and two counts, and returns 0 or 1. When an exception reaches the handler in `main`, it prints `e.what()` behind `zelko_headless: ` and also returns 1. A calling script therefore sees the same code for a failed expectation and for a run that never got going, and it has to read free text to learn which one happened.

The seed is the other missing piece. `runSeed` comes from `setup.seed`, or from `rt::Runtime::kDefaultSeed` when there is none, and the final output does not mention it. A scenario may contain `random-play`, so the seed is what someone needs in order to repeat a failing run. A result meant for machines should carry it.

I want a file rather than a new format on stdout. The runner is given `&std::cout` for its own output, such as the tree that `dump` prints, so stdout is already a mixture, and stderr holds trace lines unless `--quiet` is given. Changing the exit codes would be the smaller way to separate the two cases, but existing callers may rely on the value 1, and a code could carry neither the seed nor the failure texts. A separate file leaves both streams and both codes alone.

JSON suits this because store files and `expect-store` already use it, so authors of scenarios know it. The object is small and flat, which means that a short writer in this file is enough. The value library may have a serialiser of its own, but that would have to be checked, and five fixed keys do not justify depending on it. The only delicate part is quoting strings: quotes and backslashes need a backslash, and characters below 0x20 need a `\u00` escape. Everything else, including UTF-8 text from the game, passes through unchanged.

I write the seed as a string of digits. It can be any `uint64_t`, and many JSON readers hold numbers as doubles, which cannot represent every integer above 2^53. A seed that changes by one on its way through a reader is useless, so `"18446744073709551615"` in quotes is safer than the bare number. The step count has no such problem and stays a number.

I leave out a count of passed steps on purpose. The summary line computes it as `steps.size()` minus `failures.size()`, but the runner stops at an impossible step, such as a tap on a missing node, so steps after that point would be counted as passed. The report gives the number of steps and the list of failures, both of which are true in every case. The printed summary keeps its present wording and arithmetic, because changing it is a different matter.

The report also has to exist when the run throws, since that is the case a script most wants to recognise. Both ends of the `try` block return directly today, so I replace those returns with a `code` variable that starts at 1, and the handler stores the message in the result. One place after the block then writes the file for both outcomes. By that point the game and the runtime are destroyed, just as they are with the present returns, and the `OwnFolder` object is still alive until `main` ends.

The file is opened before the `try` block, not at the end. A scenario can run for a long time, and finding out afterwards that the folder does not exist would waste the whole run. Opening it first also empties a report left from an earlier run, so if the process is killed halfway, a script finds an empty file, which is not valid JSON, instead of an old result that looks current. After writing, I close the stream and check it, so that a full disk gives a message and code 1 instead of a truncated report that passes unnoticed.

Take a scenario `/s/title.txt` with three steps, no seed and one failed expectation. The present code prints the failure and `title.txt: 2 passed, 1 failed`, and returns 1. With `--report out.json` the same lines and the same code remain, and the file holds `"seed": "24301"`, which is 0x5EED in decimal, `"steps": 3`, one string under `"failures"`, and `"error": null`.

Now take a run whose asset folder is wrong, so that `requireBuilt()` throws. Today that gives one line on stderr and code 1. With the option, the message also stands under `"error"`, while `"seed"` and `"steps"` are `null` and `"failures"` is an empty array. The nulls matter: a zero would claim that the scenario had been read and was empty. If the game throws after the seed is settled, the seed and the step count are already in the result.

For the option itself I follow `--data`: the argument must be present and not empty, and it is made absolute while the options are read, as the comment above `main` promises for every path. A `--report` with nothing after it therefore falls through to the unknown-option message and code 2. The usage text and that comment have to name the new option and describe what the file contains.

A test should run one passing scenario, one with a failed expectation and one that throws, and parse the report of each. It should check that `error` is `null` in the first two and a string in the third, that a quote or a line break in a failure text survives parsing, and that a given `--seed` comes back digit for digit. Two more cases are worth pinning down: a report path in a missing folder returns 1 without starting the game, and a run without the option gives the same output and code as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main/main.h"
 #include "game/game_scenes.h"
@@ -33,23 +35,67 @@
     }
 };
 
+// What --report writes: the outcome of one run, as far as it got.
+struct RunReport {
+    std::string scenario;
+    std::optional<uint64_t> seed;
+    std::optional<size_t> steps;
+    std::vector<std::string> failures;
+    std::optional<std::string> error;
+};
+
+// A string as JSON: quotes, backslashes and control characters escaped, the rest as it is.
+std::string jsonText(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else out += c;
+    }
+    return out + '"';
+}
+
+// The seed goes out as a string: many JSON readers would round a large one.
+void writeReport(std::ostream& out, const RunReport& r) {
+    out << "{\n  \"scenario\": " << jsonText(r.scenario);
+    out << ",\n  \"seed\": " << (r.seed ? jsonText(std::to_string(*r.seed)) : "null");
+    out << ",\n  \"steps\": " << (r.steps ? std::to_string(*r.steps) : "null");
+    out << ",\n  \"failures\": [";
+    for (size_t i = 0; i < r.failures.size(); ++i) out << (i ? ",\n    " : "\n    ") << jsonText(r.failures[i]);
+    out << (r.failures.empty() ? "]" : "\n  ]");
+    out << ",\n  \"error\": " << (r.error ? jsonText(*r.error) : "null") << "\n}\n";
+}
+
 }  // namespace
 
 // Runs the whole game on a virtual clock from a scenario file (see platform/scenario/scenario.h):
-//   zelko_headless SCENARIO [--data DIR] [--seed N] [--quiet] [--house-ads]
+//   zelko_headless SCENARIO [--data DIR] [--seed N] [--quiet] [--house-ads] [--report FILE]
 // Shots are written relative to the working folder. The game's store lives in DIR (default: a
 // new folder under the system's temporary folder, removed at the end). Every path is made
 // absolute at the start, so a relative one can never fall back on the player's own store.
 // --seed replaces the scenario's seed. With --house-ads every ad page loads and an
 // interstitial is always ready (see HouseAdServices), so the ad roads can be driven.
+// --report writes the outcome to FILE as a JSON object: "scenario" (its path), "seed" (a string
+// of digits) and "steps" (without the setup commands), both null when the run ended before they
+// were settled, "failures" (an array of strings) and "error" (what broke the run off, or null).
+// FILE is emptied at the start, so it stays empty when the process is killed.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc < 2) {
-        std::cerr << "usage: zelko_headless SCENARIO [--data DIR] [--seed N] [--quiet] [--house-ads]\n";
+        std::cerr << "usage: zelko_headless SCENARIO [--data DIR] [--seed N] [--quiet] [--house-ads]"
+                     " [--report FILE]\n";
         return 2;
     }
     fs::path scenario = fs::absolute(argv[1]);
     fs::path data;
+    fs::path reportFile;
     bool quiet = false;
     bool houseAds = false;
     std::optional<uint64_t> seed;
@@ -65,11 +111,24 @@
             }
         } else if (a == "--quiet") quiet = true;
         else if (a == "--house-ads") houseAds = true;
+        else if (a == "--report" && i + 1 < argc && *argv[i + 1]) reportFile = fs::absolute(argv[++i]);
         else {
             std::cerr << "zelko_headless: unknown option " << a << "\n";
             return 2;
         }
     }
+    // Opened before the run, so a wrong path shows at once and not after a long scenario.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << "zelko_headless: " << reportFile.string() << ": cannot be written\n";
+            return 1;
+        }
+    }
+    RunReport result;
+    result.scenario = scenario.string();
+    int code = 1;
     OwnFolder made;
     try {
         rt::AssetLibrary::instance().requireBuilt();
@@ -95,6 +154,8 @@
         });
 
         const uint64_t runSeed = setup.seed.value_or(rt::Runtime::kDefaultSeed);
+        result.seed = runSeed;
+        result.steps = steps.size();
         rt::HeadlessRuntime runtime(runSeed);
         rt::sdl::TtfTextMetrics::installJapanese();
         rt::SoundSystem sound;
@@ -104,14 +165,24 @@
         zelko::HeadlessGame game(runtime, *services, rt::defaultStorageDirectory(), runSeed, zelko::gameScenes());
         game.start(setup.store);
         rt::ScenarioRunner runner(runtime, fs::current_path(), &std::cout, &game);
-        auto failures = runner.run(steps, scenario.string());
+        result.failures = runner.run(steps, scenario.string());
+        const auto& failures = result.failures;
         game.stop();
         for (const auto& f : failures) std::cerr << f << "\n";
         std::cout << scenario.filename().string() << ": " << (steps.size() - failures.size()) << " passed, "
                   << failures.size() << " failed\n";
-        return failures.empty() ? 0 : 1;
+        code = failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zelko_headless: " << e.what() << "\n";
-        return 1;
+        result.error = e.what();
     }
+    if (report.is_open()) {
+        writeReport(report, result);
+        report.close();
+        if (!report) {
+            std::cerr << "zelko_headless: " << reportFile.string() << ": could not be written in full\n";
+            return 1;
+        }
+    }
+    return code;
 }
